When an archive fails, the log gives a reason such as a class name that can't be archived, but not where in the object graph the trouble is. A chart or a tidal data set can hold many objects of one class, so that line rarely leads to the faulty one. The log line should also give the path from the root to the place, through keys and array positions, and for a cycle also where it starts. A refusal by the property list writer should name its place when a single key or entry is to blame. Very long paths should be shortened. Existing reason texts and the archives themselves must stay as they are.

Every encoding failure goes through `Impl::fail`, which logs "Failed to archive: " and a reason, then clears `ok_`. The reasons carry a class name at best: `objectUid` reports that some class can't be archived, or that there is a cycle through some class. `valueUid` says only that a value is nested too deeply or that an archive reference is not a value. Since only the first failure is logged, that one line is all anyone has to work with.

The second kind of failure is worse off. `encodedData` passes the finished archive to `writePropertyList` and logs the error text it gets back. By then the graph has been flattened into `objects`, where entries refer to each other by position. A real that is not finite in an XML archive, or a string that is not valid UTF-8, is refused long after the encode call that stored it, and nothing connects the refusal to a key.

The information exists while encoding runs, but it is dropped. Each public encode call knows its key, the loops over arrays know the position, and the last frame belongs to the object being encoded. However, `frames` holds bare dictionaries, so a frame does not know which entry it will become, and `add` takes only the value. Neither `fail` nor `encodedData` can therefore work out a path.

I want each entry to record its origin, which is the entry that first led to it and one step, either ".key" or "[3]". An `Origin` holds those two things, and `origins` runs parallel to `objects`. A frame becomes a small struct with its entry's `Uid` beside its keys. Index 0 is already the null entry, which never holds anything, so as a parent it can stand for `$top`. A path is then found by walking parents until index 0.

The obvious alternative is a stack of the steps currently open, pushed and popped around each nested encode. It would serve `fail`, but it is empty by the time `encodedData` runs, so refusals by the writer would stay without a place. Full path strings stored per entry would serve both, but they repeat the same prefixes over and over. The parent link costs one `Uid` and one mostly short string per entry, and joining happens only when something fails.

The walk has to end, and it does because a container takes its slot before its contents. `reserve` runs before the elements of an array or dictionary are encoded, and `objectUid` takes the object's slot before calling `encodeWithCoder`. A parent's index is therefore always lower than the child's. The class entry is added when the slot is filled, with that slot as its parent, so it obeys the same rule. So does the separate data entry of an index set.

Take a root that stores an array under "diamonds", whose fourth element stores under "position" an object of a class `Position` that is not `Codable`. At present the log says "Failed to archive: Position can't be archived". With origins, the failing reference has the array element's entry as parent and ".position" as step, and the line becomes "Failed to archive: Position can't be archived (at root.diamonds[3].position)". The place comes after the existing reason, so code that looks for the reason text still finds it.

A cycle has two ends, and both matter. The object met again already has an entry in `objectUids`, because it is registered before it is marked in progress, so its own path can be worked out too. For a root whose "next" refers back to the root, today's line is "the object graph has a cycle through Node". The new one continues with ", which starts at root (at root.next)". The check still comes before the lookup in `objectUids`, as its comment demands.

For the writer's refusals I search only after a refusal has happened. `refusedPlace` tries each key of `$top`, then each entry, by writing it alone in the same format. For dictionary entries it goes key by key, so an inline scalar gets its exact key. Suppose an object under "root" encodes a NaN as "yPixelsLR" and the archive is written as XML. Now the line ends with the writer's reason, and afterwards it ends with that reason and " (at root.yPixelsLR)".

Each piece is wrapped in a one-key dictionary or a one-element array for that trial, so that I don't depend on how the writer treats a bare scalar at the top level. The search writes the archive roughly once more, which is acceptable on a path that has already failed. If every piece passes alone, the suffix is empty and the line reads as it does today. Successful writes do no extra work in `encodedData`.

Shared entries need a decision. Equal strings share one entry, as do objects reached twice, so an entry can have several places. I keep the first, since the first reference is the one that created the entry. For a bad string used under two keys, the log names the key encoded first. Dictionary keys are string entries as well, and they get the same step as their value, which points a reader to the right pair.

Long paths would be a nuisance in the very case where depth is the fault. A chain of objects linked by "next" is refused at the 257th object, whose path has 257 steps: "root" and 256 times ".next". I show at most 16 steps, the first eight and the last eight, with " ... " between them. The start says which branch it is, and the end says what repeats. A dot inside a key makes a path ambiguous, but this is text for people and nothing parses it.

While passing origins through, I can let `objectUid` finish with `fill`, which builds the same entry as its own last lines: `$class` first, then the keys in order. The order of entries must not move. Slots are taken at the same points as before, contents follow, and the class entry is still added after them. The public signatures stay as they are, so the `encodeWithCoder` implementations of charts and navigation objects are unaffected.

Tests should capture the log and check the suffix for a class that can't be archived inside an array of objects, for a cycle with both of its ends, and for an archive reference inside a plain dictionary. An XML archive with a NaN should name its key, and so should a string that is not valid UTF-8 in a binary one. An overlong chain should give a path containing " ... ". Finally, a test should compare `archiveValue` for a mixed graph with its expected entries, so that the positions in `$objects` stay pinned.

@@ -4,7 +4,8 @@
  * under a key in the dictionary on top of a stack of frames. Encoding an object pushes a frame,
  * calls the object back with this same archiver, and turns the collected keys into the object's
  * entry. A failure only sets a flag and puts a null reference in place, so encoding runs on, and
- * the finished archive is then refused.
+ * the finished archive is then refused. Each entry also records which entry and key first led to
+ * it, so that a failure is logged with the path to its place, such as root.diamonds[3].position.
  */
 #include "platform/KeyedArchiver.hpp"
 
@@ -36,13 +37,41 @@
   } while (v != 0);
 }
 
+// A path with more steps than this is logged with its middle left out. A graph that is nested too
+// deeply would otherwise fill the log with hundreds of equal steps.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// The steps of a path: ".position" for a key and "[3]" for an element of an array.
+std::string keyStep(std::string_view key) {
+  std::string step = ".";
+  step += key;
+  return step;
+}
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 }  // namespace
 
 struct KeyedArchiver::Impl {
+  // Where a reference stands: the entry that holds it and the step that leads to it from there.
+  // The null entry holds nothing, so as a parent Uid{0} stands for $top.
+  struct Origin {
+    Uid parent;
+    std::string step;
+  };
+  // The keys collected for an object in progress, and the place its entry will take.
+  struct Frame {
+    Uid entry;
+    Dictionary keys;
+  };
+
   KeyedArchiver& owner;
   // A Uid is an index into this array. The null entry must stay first, because Uid{0} is used as
   // the null reference throughout.
   Array objects{Value(std::string(kNullEntry))};
+  // Runs parallel to objects: the place that first led to each entry. A container takes its slot
+  // before its contents, so a parent always has a lower index than its children.
+  std::vector<Origin> origins{Origin()};
   // Objects are known by address and not kept alive here. They must outlive the encoding, or a new
   // object at a reused address would be taken for the old one.
   std::unordered_map<const Object*, Uid> objectUids;
@@ -50,131 +79,173 @@
   std::map<std::vector<std::string>, Uid> classUids;
   std::unordered_map<std::string, Uid> stringUids;
   // The last frame receives the keys being encoded; each object in progress has its own.
-  std::vector<Dictionary> frames{Dictionary()};  // frames[0] is $top
+  std::vector<Frame> frames{Frame()};  // frames[0] is $top
 
   explicit Impl(KeyedArchiver& o) : owner(o) {}
 
+  // The place of a key of the object being encoded, or of $top outside any object.
+  Origin under(std::string_view key) const {
+    return Origin{frames.back().entry, keyStep(key)};
+  }
+
+  // The way from $top to the place, as in "root.diamonds[3].position". An entry that several
+  // places share is shown by the first of them.
+  std::string pathOf(const Origin& origin) const {
+    std::vector<std::string_view> steps;  // innermost first
+    steps.push_back(origin.step);
+    for (std::uint64_t i = origin.parent.index; i != 0; i = origins[i].parent.index) {
+      steps.push_back(origins[i].step);
+    }
+    constexpr std::size_t half = kMaxPathSteps / 2;
+    std::string path;
+    for (std::size_t left = steps.size(); left > 0; --left) {
+      if (steps.size() > kMaxPathSteps && left == steps.size() - half) {
+        path += " ... ";
+        left = half;
+      }
+      path += steps[left - 1];
+    }
+    // $top has only keys, so the path always starts with the dot of one.
+    path.erase(0, 1);
+    return path;
+  }
+
+  std::string placeSuffix(const Origin& origin) const { return " (at " + pathOf(origin) + ")"; }
+
   // Only the first failure is logged; ok_ never goes back to true.
-  void fail(std::string_view why) {
-    if (owner.ok_) log("Failed to archive: " + std::string(why));
+  void fail(std::string_view why, const Origin& origin) {
+    if (owner.ok_) log("Failed to archive: " + std::string(why) + placeSuffix(origin));
     owner.ok_ = false;
   }
 
-  Uid add(Value entry) {
+  // The only way into objects, which keeps origins in step with it.
+  Uid add(Value entry, Origin origin) {
     objects.push_back(std::move(entry));
+    origins.push_back(std::move(origin));
     return Uid{objects.size() - 1};
   }
 
   // Objects with the same whole hierarchy share one class entry. The hierarchy must not be empty,
-  // as its first name becomes the class name.
-  Uid classUid(const std::vector<std::string>& hierarchy) {
+  // as its first name becomes the class name. The user is the entry that needs the class.
+  Uid classUid(const std::vector<std::string>& hierarchy, Uid user) {
     auto it = classUids.find(hierarchy);
     if (it != classUids.end()) return it->second;
     Array classes;
     for (const std::string& name : hierarchy) classes.push_back(Value(name));
     const Uid uid = add(Dictionary{{std::string(kClassesKey), Value(std::move(classes))},
-                                   {std::string(kClassNameKey), Value(hierarchy.front())}});
+                                   {std::string(kClassNameKey), Value(hierarchy.front())}},
+                        Origin{user, keyStep(kClassKey)});
     classUids.emplace(hierarchy, uid);
     return uid;
   }
 
   // Equal strings share one entry, whether they are values or dictionary keys.
-  Uid stringUid(const std::string& s) {
+  Uid stringUid(const std::string& s, const Origin& origin) {
     auto it = stringUids.find(s);
     if (it != stringUids.end()) return it->second;
-    const Uid uid = add(Value(s));
+    const Uid uid = add(Value(s), origin);
     stringUids.emplace(s, uid);
     return uid;
   }
 
   // An object entry: $class first, then the keys in the order given. A
   // container takes its place before its contents, as the original's do.
-  Uid reserve() { return add(Value()); }
+  Uid reserve(const Origin& origin) { return add(Value(), origin); }
   // The slot is an index, so it stays good while the contents and the class entry are appended to
   // objects.
   Uid fill(Uid slot, const std::vector<std::string>& hierarchy, const Dictionary& keys) {
-    Dictionary entry{{std::string(kClassKey), Value(classUid(hierarchy))}};
+    Dictionary entry{{std::string(kClassKey), Value(classUid(hierarchy, slot))}};
     for (auto e : keys) entry.set(e.key, e.value);
     objects[slot.index] = Value(std::move(entry));
     return slot;
   }
-  Uid addClassed(const std::vector<std::string>& hierarchy, const Dictionary& keys) {
-    return fill(reserve(), hierarchy, keys);
-  }
-
-  Uid objectUid(const Object* object) {
+  Uid addClassed(const std::vector<std::string>& hierarchy, const Dictionary& keys,
+                 const Origin& origin) {
+    return fill(reserve(origin), hierarchy, keys);
+  }
+
+  // The origin is the place of this reference. It becomes the object's own place only when the
+  // object is met for the first time.
+  Uid objectUid(const Object* object, const Origin& origin) {
     if (object == nullptr) return Uid{0};
     // This has to come before the lookup in objectUids. An object is registered there before its
     // contents are encoded, so a cycle would otherwise be found as an ordinary shared object.
     if (inProgress.count(object) != 0) {
-      fail("the object graph has a cycle through " + object->className());
+      // An object in progress already has its slot, so both ends of the cycle can be named.
+      const Uid start = objectUids.at(object);
+      fail("the object graph has a cycle through " + object->className() + ", which starts at " +
+               pathOf(origins[start.index]),
+           origin);
       return Uid{0};
     }
     if (auto it = objectUids.find(object); it != objectUids.end()) return it->second;
     const auto* codable = dynamic_cast<const Codable*>(object);
     if (codable == nullptr) {
-      fail(object->className() + " can't be archived");
+      fail(object->className() + " can't be archived", origin);
       return Uid{0};
     }
     // The $top frame counts as one, so a root object sees a size of 1 and exactly
     // kMaxPropertyListDepth objects can be nested. This bounds the recursion through
     // encodeWithCoder.
     if (frames.size() > kMaxPropertyListDepth) {
-      fail("the object graph is nested too deeply");
+      fail("the object graph is nested too deeply", origin);
       return Uid{0};
     }
     std::vector<std::string> hierarchy = codable->archiveClassHierarchy();
     if (hierarchy.empty()) hierarchy.push_back(codable->archiveClassName());
-    const Uid slot = add(Value());  // the object's place, before the objects it holds
+    const Uid slot = reserve(origin);  // the object's place, before the objects it holds
     objectUids.emplace(object, slot);
     inProgress.insert(object);
-    frames.emplace_back();
+    frames.push_back(Frame{slot, Dictionary()});
     // Objects met in here come back into objectUid and push and pop their own frames, so
     // afterwards the last frame is this object's again.
     codable->encodeWithCoder(owner);
-    Dictionary keys = std::move(frames.back());
+    const Dictionary keys = std::move(frames.back().keys);
     frames.pop_back();
     inProgress.erase(object);
-    Dictionary entry{{std::string(kClassKey), Value(classUid(hierarchy))}};
-    for (auto e : keys) entry.set(e.key, e.value);
-    objects[slot.index] = Value(std::move(entry));
-    return slot;
+    return fill(slot, hierarchy, keys);
   }
 
   // Gives the reference for a plain value, adding entries for it and, recursively, for its
   // contents. The depth starts at 0 for the outermost value and grows by one per container.
-  Uid valueUid(const Value& value, std::size_t depth) {
+  Uid valueUid(const Value& value, const Origin& origin, std::size_t depth) {
     if (depth > kMaxPropertyListDepth) {
-      fail("a value nested too deeply");
+      fail("a value nested too deeply", origin);
       return Uid{0};
     }
     switch (value.type()) {
       case Value::Type::null:
         return Uid{0};
       case Value::Type::string:
-        return stringUid(*value.string());
+        return stringUid(*value.string(), origin);
       case Value::Type::boolean:
       case Value::Type::integer:
       case Value::Type::real:
       case Value::Type::data:
         // Unlike strings, these are not shared: the same number twice makes two entries.
-        return add(value);
+        return add(value, origin);
       case Value::Type::date:
         return addClassed(kDateClasses,
-                          Dictionary{{std::string(kTimeKey), value.date()->secondsSinceReference}});
+                          Dictionary{{std::string(kTimeKey), value.date()->secondsSinceReference}},
+                          origin);
       case Value::Type::array: {
-        const Uid slot = reserve();
+        const Uid slot = reserve(origin);
         Array uids;
-        for (const Value& element : *value.array()) uids.push_back(valueUid(element, depth + 1));
+        for (const Value& element : *value.array()) {
+          const Origin place{slot, indexStep(uids.size())};
+          uids.push_back(valueUid(element, place, depth + 1));
+        }
         return fill(slot, kArrayClasses, Dictionary{{std::string(kObjectsKey), std::move(uids)}});
       }
       case Value::Type::dictionary: {
-        const Uid slot = reserve();
+        const Uid slot = reserve(origin);
         Array keys, values;
         // Keys and values are parallel arrays, so each pass must append exactly one to both.
         for (auto e : *value.dictionary()) {
-          keys.push_back(stringUid(e.key));
-          values.push_back(valueUid(e.value, depth + 1));
+          // The key's own string entry gets the same place as the value under it.
+          const Origin place{slot, keyStep(e.key)};
+          keys.push_back(stringUid(e.key, place));
+          values.push_back(valueUid(e.value, place, depth + 1));
         }
         return fill(slot, kDictionaryClasses,
                     Dictionary{{std::string(kKeysKey), std::move(keys)},
@@ -182,14 +253,40 @@
       }
       case Value::Type::uid:
         // Stored as it is, a Uid would read as a link to whatever entry has that number.
-        fail("an archive reference is not a value");
+        fail("an archive reference is not a value", origin);
         return Uid{0};
     }
     return Uid{0};
   }
 
   void set(std::string_view key, Value value) {
-    frames.back().set(std::string(key), std::move(value));
+    frames.back().keys.set(std::string(key), std::move(value));
+  }
+
+  // The first key of an entry that the writer refuses when it is written alone. The wrapping
+  // dictionary lets a refused key count as well as a refused value.
+  std::optional<Origin> refusedKey(const Dictionary& keys, Uid entry, PlistFormat format) const {
+    for (auto e : keys) {
+      if (!writePropertyList(Value(Dictionary{{e.key, e.value}}), format)) {
+        return Origin{entry, keyStep(e.key)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The place to add to the log line after the writer has refused the whole archive. Everything is
+  // written again piece by piece, so this is only for that case. Empty when each piece can be
+  // written by itself.
+  std::string refusedPlace(PlistFormat format) const {
+    if (auto origin = refusedKey(frames.front().keys, Uid{0}, format)) return placeSuffix(*origin);
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+      if (const Dictionary* keys = objects[i].dictionary()) {
+        if (auto origin = refusedKey(*keys, Uid{i}, format)) return placeSuffix(*origin);
+      } else if (!writePropertyList(Value(Array{objects[i]}), format)) {
+        return placeSuffix(origins[i]);
+      }
+    }
+    return {};
   }
 };
 
@@ -203,26 +300,29 @@
 void KeyedArchiver::encodeObject(const Object* object, std::string_view key) {
   // The reference is worked out before set looks up the last frame, so the key lands in the
   // caller's frame and not in the nested object's.
-  impl_->set(key, impl_->objectUid(object));
+  impl_->set(key, impl_->objectUid(object, impl_->under(key)));
 }
 
 void KeyedArchiver::encodeArrayOfObjects(const std::vector<ObjectPtr>& objects,
                                          std::string_view key) {
   // The array gets a new entry on every call, while its elements are still shared by address. A
   // null element becomes a reference to the null entry.
-  const Uid slot = impl_->reserve();
+  const Uid slot = impl_->reserve(impl_->under(key));
   Array uids;
-  for (const ObjectPtr& object : objects) uids.push_back(impl_->objectUid(object.get()));
+  for (const ObjectPtr& object : objects) {
+    const Impl::Origin place{slot, indexStep(uids.size())};
+    uids.push_back(impl_->objectUid(object.get(), place));
+  }
   impl_->set(key, impl_->fill(slot, kArrayClasses,
                               Dictionary{{std::string(kObjectsKey), std::move(uids)}}));
 }
 
 void KeyedArchiver::encodeValue(const Value& value, std::string_view key) {
-  impl_->set(key, impl_->valueUid(value, 0));
+  impl_->set(key, impl_->valueUid(value, impl_->under(key), 0));
 }
 
 void KeyedArchiver::encodeString(std::string_view string, std::string_view key) {
-  impl_->set(key, impl_->stringUid(std::string(string)));
+  impl_->set(key, impl_->stringUid(std::string(string), impl_->under(key)));
 }
 
 void KeyedArchiver::encodeDate(Date date, std::string_view key) {
@@ -230,7 +330,7 @@
 }
 
 void KeyedArchiver::encodeData(const Bytes& data, std::string_view key) {
-  impl_->set(key, impl_->add(Value(data)));
+  impl_->set(key, impl_->add(Value(data), impl_->under(key)));
 }
 
 void KeyedArchiver::encodeColor(const Color& color, std::string_view key) {
@@ -243,14 +343,15 @@
   // blue, alpha with spaces between.
   impl_->set(key, impl_->addClassed(kColorClasses,
                                     Dictionary{{std::string(kColorSpaceKey), kCalibratedRgbSpace},
-                                               {std::string(kRgbKey), std::move(rgb)}}));
+                                               {std::string(kRgbKey), std::move(rgb)}},
+                                    impl_->under(key)));
 }
 
 // The form depends on the number of ranges: none stores just the count, one adds its location and
 // length inline, and more go as varint pairs into a separate data entry. {10, 3} and {20, 1} give
 // the bytes 0A 03 14 01.
 void KeyedArchiver::encodeIndexSet(const IndexSet& set, std::string_view key) {
-  const Uid slot = impl_->reserve();
+  const Uid slot = impl_->reserve(impl_->under(key));
   const auto& ranges = set.ranges();
   Dictionary keys{{std::string(kRangeCountKey), Value(ranges.size())}};
   if (ranges.size() == 1) {
@@ -262,7 +363,8 @@
       appendVarint(data, r.location);
       appendVarint(data, r.length);
     }
-    keys.set(std::string(kRangeDataKey), impl_->add(Value(std::move(data))));
+    keys.set(std::string(kRangeDataKey),
+             impl_->add(Value(std::move(data)), Impl::Origin{slot, keyStep(kRangeDataKey)}));
   }
   impl_->set(key, impl_->fill(slot, kIndexSetClasses, keys));
 }
@@ -292,7 +394,7 @@
   if (!ok_) return std::nullopt;
   return Value(Dictionary{{"$version", kArchiveVersion},
                           {"$archiver", std::string(kArchiverName)},
-                          {"$top", impl_->frames.front()},
+                          {"$top", impl_->frames.front().keys},
                           {"$objects", impl_->objects}});
 }
 
@@ -302,8 +404,9 @@
   std::string error;
   auto bytes = writePropertyList(*archive, format, &error);
   // A failure to serialise is reported here and leaves ok() as it was; a failure to encode was
-  // logged when it happened.
-  if (!bytes) log("Failed to archive: " + error);
+  // logged when it happened. The writer sees only the flat list of entries, so the place in the
+  // object graph is looked up here.
+  if (!bytes) log("Failed to archive: " + error + impl_->refusedPlace(format));
   return bytes;
 }
 
